Building a PNG for a test does more work per row and per byte than the output needs. ImageData allocates a fresh buffer for each packed row and then copies that row to keep it as the previous one. The filter step works out all five predictions for each byte and uses just one, even for filter 0, which predicts nothing. Assembling a chunk can also copy its data again just to fit the CRC. Please cut this overhead so that large and interlaced test images encode faster. The bytes produced must stay identical for the five standard filters, with or without interlacing.

The cost in ImageData sits in the loop over passes and rows. Each row calls PackRow, which returns a new TBytes grown by push_back, and after filtering the row is copied into prev. So a row costs several allocations and a full copy, although the rows of one pass all have the same length. prev is also declared inside the pass loop, so an interlaced image starts again with an empty buffer up to seven times.

AppendFiltered is the other expensive part, because it runs for each byte of the filtered stream. It computes p and the three distances pa, pb and pc, fills a five-element array with every possible prediction, and then reads one element. Only the Paeth filter needs the distances. The default Filter in TPngOptions returns 0, and callers such as the fuzz seeds pass default options to ImageData, so the most common case does the full calculation in order to subtract zero.

I want to keep the structure and remove the waste. PackRow fills a buffer that the caller owns and clears it first, which keeps the capacity. ImageData holds two buffers, current and prev, outside both loops and swaps them after each row. The swap leaves the row just filtered in prev without copying it, and the older buffer is cleared by the next PackRow. One detail must survive: AppendFiltered takes an empty prev to mean that no row lies above. I therefore clear prev at the start of each pass, where a new vector is declared today. The check for a pass without columns still works, since PackRow leaves current empty there.

For the filters, I copy the row straight to the output when the filter is 0, and otherwise select the single prediction with a switch. The Paeth arithmetic moves into a small function of its own, with its tie order unchanged. An alternative is a separate loop for each filter, with the first bpp bytes handled apart. That would probably be faster still, but it repeats the edge handling for a, b and c several times, and this writer is worth trusting only while it is easy to read. A switch on a value that is constant for the whole row should be cheap to predict.

Two examples show that the results agree. Take a row byte of 40 with a = 10, b = 20, c = 15 and filter 4. The present code builds the predictions 0, 10, 20, 15 and 15, picks the last and writes 25. The new code calls Paeth, which finds p = 15 with distances 5, 5 and 0, returns c = 15 and also leads to 25. With filter 0 the present code subtracts 0 from 40 and writes 40, and the new code copies 40 directly.

The raw stream can also be reserved up front. An image row lies in at most four Adam7 passes, and each of them adds one filter byte and less than one byte of padding, so eight extra bytes per image row are always enough. For an 8 by 8 RGBA image at 8 bits, interlaced, the stream has 256 sample bytes and 15 filter bytes, which makes 271, while the reservation is 320. Only the capacity is larger. compress2 is still given raw.size(), so the compressed data does not depend on the reservation.

ChunkWithCrc has a similar problem on a smaller scale. It inserts the data and then appends four CRC bytes, and the vector has probably grown to just fit the data, so those last bytes can force another copy of the whole chunk. The final size is known at the start: the type, the data, and eight bytes for the length and CRC. With 100 data bytes and a four-letter type that is 112, and a single reservation covers it.

A filter number outside 0 to 4 reads past the array today, so it has no defined result. After the change the type byte is still written and the row bytes follow unpredicted, which I consider harmless. Tests should pin down that the inflated stream is the same for filters 0 to 4, both interlaced and not, at a depth below 8 and at 16 bits. A width of 1 with interlacing matters too, because it has passes without columns, and so does a filter that changes from row to row, because it exercises the swapped buffers.

@@ -22,9 +22,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The samples of pixels x0, x0 + dx, ... of row y, packed as the file keeps them.
-TBytes PackRow(const TSampleImage &im, int y, int x0, int dx) {
-    TBytes row;
+// Replaces row with the samples of pixels x0, x0 + dx, ... of row y, packed as the file keeps
+// them. The caller's buffer keeps its storage from one row to the next.
+void PackRow(TBytes &row, const TSampleImage &im, int y, int x0, int dx) {
+    row.clear();
     unsigned bits = 0, count = 0;
     for (int x = x0; x < im.Width; x += dx)
         for (int c = 0; c < im.Channels(); ++c) {
@@ -35,24 +36,38 @@
             for (count += im.BitDepth; count >= 8; count -= 8) row.push_back(static_cast<std::uint8_t>(bits >> (count - 8)));
         }
     if (count > 0) row.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
-    return row;
+}
+
+// The Paeth prediction: whichever of a, b and c is nearest to a + b - c, where ties favour a, then
+// b. For example, a = 10, b = 20, c = 15 gives p = 15, with distances 5, 5 and 0, so c is chosen.
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // The standard's filters: the filter type, then each byte less its prediction.
 void AppendFiltered(TBytes &out, int filter, const TBytes &row, const TBytes &prev, std::size_t bpp) {
     out.push_back(static_cast<std::uint8_t>(filter));
+    // Filter 0 predicts nothing, so the row goes out as it is.
+    if (filter == 0) {
+        out.insert(out.end(), row.begin(), row.end());
+        return;
+    }
     for (std::size_t i = 0; i < row.size(); ++i) {
         // a is the byte bpp to the left, b the byte above, and c the byte above-left. Each is 0 in
         // a pass's first row or in the first bpp bytes.
         const int a = i >= bpp ? row[i - bpp] : 0, b = prev.empty() ? 0 : prev[i];
         const int c = i >= bpp && !prev.empty() ? prev[i - bpp] : 0;
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // Indexed by filter type 0-4: none, left, above, floored average and Paeth, whose ties
-        // favour a, then b. For example, a = 10, b = 20, c = 15 gives p = 15, with distances 5, 5
-        // and 0, so c is chosen.
-        const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+        // Only the prediction of the row's own filter is worked out.
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = a; break;            // left
+        case 2: predicted = b; break;            // above
+        case 3: predicted = (a + b) / 2; break;  // floored average
+        case 4: predicted = Paeth(a, b, c); break;
+        }
         // The subtraction wraps modulo 256, as the filters require.
-        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
     }
 }
 
@@ -72,6 +87,7 @@
 
 TBytes ChunkWithCrc(const std::string &Type, const TBytes &Data, std::uint32_t Crc) {
     TBytes b;
+    b.reserve(Type.size() + Data.size() + 8);  // 4 bytes each for the length and the CRC
     Put32(b, static_cast<std::uint32_t>(Data.size()));
     b.insert(b.end(), Type.begin(), Type.end());
     b.insert(b.end(), Data.begin(), Data.end());
@@ -102,19 +118,26 @@
     static constexpr int RowStep[7] = {8, 8, 8, 4, 4, 2, 2}, ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
     // Pixels under a byte count as 1 for the filters. RGB at 16 bits gives 3 * 16 / 8 = 6.
     const std::size_t bpp = std::max(1, Image.Channels() * Image.BitDepth / 8);
+    // An image row lies in at most 4 Adam7 passes, and each adds a filter byte and less than a byte
+    // of padding, so 8 bytes a row beyond the samples are always enough.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(Image.Width) * Image.Channels() * Image.BitDepth + 7) / 8;
     TBytes raw;
+    raw.reserve(static_cast<std::size_t>(Image.Height) * (rowBytes + 8));
+    // The row being filtered and the one above it, swapped after each row to reuse their storage.
+    TBytes current, prev;
     // p = -1 is the single full pass of an image without interlacing, and 0 to 6 are the Adam7
     // passes.
     for (int p = Options.Interlaced ? 0 : -1; p < (Options.Interlaced ? 7 : 0); ++p) {
         // Cleared at each pass, so a pass's first row is filtered as if no row lay above it.
-        TBytes prev;
+        prev.clear();
         for (int y = p < 0 ? 0 : RowStart[p], row = 0; y < Image.Height; y += p < 0 ? 1 : RowStep[p], ++row) {
-            const TBytes packed = PackRow(Image, y, p < 0 ? 0 : ColumnStart[p], p < 0 ? 1 : ColumnStep[p]);
+            PackRow(current, Image, y, p < 0 ? 0 : ColumnStart[p], p < 0 ? 1 : ColumnStep[p]);
             // For example, at width 1, pass 1 starts at column 4, so its rows are empty and the
             // pass has no rows at all.
-            if (packed.empty()) break;  // a pass without columns has no rows
-            AppendFiltered(raw, Options.Filter(row, p), packed, prev, bpp);
-            prev = packed;
+            if (current.empty()) break;  // a pass without columns has no rows
+            AppendFiltered(raw, Options.Filter(row, p), current, prev, bpp);
+            prev.swap(current);
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
